While an instance is being entered, the settings dialog reacts only to the address, which turns red when it is invalid. Differing passwords are stored without any sign, and nothing tells the user which fields are still empty. We want a short hint next to the connection test that follows the typing. It should report an address that is not valid yet, then a confirmation that has text but differs from the password, and otherwise list the empty fields by their row captions. For OParl, that list concerns the address alone. A differing confirmation should also turn red. The hint must not block anything.

The dialog has one piece of live feedback today. `ShowURLState` colours the address red when `FModel.URLShownInvalid()` is true, and it mirrors that in the `invalid` property. The other editable fields go through `FieldEdited`, which only calls `FModel.SetField(AField, AText)`. The model then knows the new text, but the screen says nothing about it.

This matters most for the passwords. The model's checks before a connection test and before saving look at differing passwords, so the user does learn about them, but only in an error box after pressing a button. Empty fields are worse off. The core has its own message for an instance whose address, user name or password is empty, and that message points back to these settings. A user can therefore probably leave the dialog satisfied and be sent back to it later.

A concrete case shows the difference. Take a RIS instance with a valid address and a user name, the password "abc" and the confirmation "abd". Under the present lines, `FieldEdited` stores "abd" and returns, and the confirmation keeps its normal colour. Under the new lines, the confirmation turns red and the label beside the test button shows `InstanceTexts::PasswordsDiffer`, "Die Kennwörter stimmen nicht überein." When the last letter becomes "c", both signs disappear.

The second case is a RIS instance with the address, the user name and both passwords empty. At present the space left of the test button is just a stretch. With the change it reads "Noch nicht ausgefüllt: RIS-URL, RIS-Benutzername, RIS-Passwort, RIS-Passwort Best." Each caption leaves the list as its field is filled, and the label is empty once none remains.

The order of the messages needs a decision, because one label can show one message. I put the invalid address first and the differing passwords second, which is the order the model documents for its own checks. The list of empty fields comes last, since an empty field is unfinished rather than wrong. That is also why the list keeps the normal text colour and only the first two messages are red.

An empty address needs care. I don't know for certain whether `URLShownInvalid` is true for an empty text, and the model's comment would allow it. Telling somebody that an address they have not typed yet is invalid would be unhelpful, so the hint reports an invalid address only when the field has text. An empty address appears in the list of empty fields instead. The red colouring of the address itself still follows `URLShownInvalid` exactly as before.

The confirmation gets a similar rule. While the user types the first password of a new instance, the confirmation is naturally empty, and a red warning at that moment would only be noise. So the two count as differing only once the confirmation has text. An empty confirmation is listed under its caption, which still tells the user that something is outstanding. If the confirmation has text and the password is empty, they do differ, and the hint says so.

The kind of the instance changes what is relevant. An OParl instance has no user name or passwords, so for that kind only the address is considered, and passwords typed before the kind was switched do not count as differing. I leave the body out of the list on purpose. It is needed only when the OParl system has several bodies, so calling an empty body outstanding would be wrong for the simple case.

The hint could be refreshed by the timer that already keeps the destructive actions current, but then it would lag behind the typing for no benefit. The better places are the two functions that already run when something changes. `FieldEdited` covers the name, user name, body and passwords. `ShowURLState` runs when the model is shown, and according to its role it should also follow changes to the address and the kind, so it is the natural second place.

`ShowURLState` currently returns at once when `URLAndUsernameReadOnly()` is true. If the hint were simply appended after that, it would never be refreshed there for a synchronised instance, and loading such an instance could leave an old message standing. I turn the early return into a condition around the colouring only. The read-only address keeps its grey, and the hint is brought up to date in both cases. The comment in `ShowModel` that speaks of returning early has to change with it.

The red colouring is now needed for two line edits and, with a different palette role, for a label. I move the palette handling into small local helpers, so the address and the confirmation get the same red, the same return to the application's text colour and the same `invalid` property. For the address, the result is what the present lines produce. The decision about which message applies depends only on `TSettingInstanceModel`, so it stays apart from the widgets.

The class declaration is outside this change, so I add no member for the label. It gets the object name `lblEntryHint`, and the dialog finds it with `findChild`. Object names are already used for the dialog's widgets, and a test can use the same name. The captions become shared constants, because a hint that names a field must use the wording that stands beside that field. The accessible names of the two password inputs take the same constants, and their texts stay the same.

In the layout, the label takes the place of the stretch and carries the stretch factor 1. It stays in place with an empty text instead of being hidden, so the test button remains at the right and does not move sideways when a message comes or goes. Word wrap is on, because the full list of empty fields is long. The hint is information only: neither the test button nor the closing logic depends on it.

Tests should pin down the two examples above, including the return to an empty label. They should also cover an address with text that is not valid yet, which must win over differing passwords. Switching a RIS instance with differing passwords to OParl must clear the red confirmation and its message. Finally, loading a synchronised instance with both passwords set must leave the address grey and the hint empty, and changing its password afterwards must bring up the message about differing passwords.

@@ -3,7 +3,8 @@
  * holds the values. Widget edits go into the model; ShowModel pushes the model's values back into
  * the widgets. The chosen kind shows either the RIS rows (user name and two passwords) or the body
  * row. The address is normalised as it is typed, keeping the caret, and completed when the field
- * is left. Callers set the save and delete callbacks and then call InitData. An accepted close
+ * is left. A hint beside the connection test names a faulty entry or the fields that are still
+ * empty. Callers set the save and delete callbacks and then call InitData. An accepted close
  * checks and saves through the callback, a 250 ms timer keeps the enabled state of the destructive
  * actions current, and every close clears the passwords.
  */
@@ -59,6 +60,79 @@
     if (AEdit->text() != AText)
         AEdit->setText(AText);
     AEdit->setCursorPosition(ACaret);
+}
+
+// Row captions that the entry hint repeats for fields that are still empty.
+const QString URLCaption = QStringLiteral("RIS-URL");
+const QString UsernameCaption = QStringLiteral("RIS-Benutzername");
+const QString PasswordCaption = QStringLiteral("RIS-Passwort");
+const QString ConfirmationCaption = QStringLiteral("RIS-Passwort Best.");
+
+// The object name under which the dialog finds the label of the entry hint.
+const QString EntryHintName = QStringLiteral("lblEntryHint");
+const QString InvalidAddressHint = QStringLiteral("Die Adresse ist noch nicht gültig.");
+const QString EmptyFieldsHint = QStringLiteral("Noch nicht ausgefüllt: %1");
+
+// What the hint shows; a faulty entry is red, a list of empty fields is not.
+struct TEntryHint {
+    QString Text;
+    bool Invalid = false;
+};
+
+// Red for a faulty entry, otherwise the application's colour for the role.
+void ColourText(QWidget* AWidget, QPalette::ColorRole ARole, bool AInvalid) {
+    QPalette palette = AWidget->palette();
+    palette.setColor(ARole, AInvalid ? QColor(Qt::red) : QApplication::palette().color(ARole));
+    AWidget->setPalette(palette);
+}
+
+// The property mirrors the red colouring for style sheets and lookups.
+void ShowInvalid(QLineEdit* AEdit, bool AInvalid) {
+    ColourText(AEdit, QPalette::Text, AInvalid);
+    AEdit->setProperty("invalid", AInvalid);
+}
+
+// An empty confirmation is not typed yet, so it does not count as differing.
+bool ConfirmationDiffers(const TSettingInstanceModel& AModel) {
+    const QString confirmation = AModel.Field(TField::Password2);
+    return AModel.Kind() == TInstanceKind::ikRIS && !confirmation.isEmpty() &&
+           confirmation != AModel.Field(TField::Password);
+}
+
+// The captions of the empty fields. The OParl body is left out: only some systems need it.
+QStringList EmptyFieldCaptions(const TSettingInstanceModel& AModel) {
+    QStringList captions;
+    const auto addIfEmpty = [&](TField AField, const QString& ACaption) {
+        if (AModel.Field(AField).isEmpty())
+            captions.append(ACaption);
+    };
+    addIfEmpty(TField::URL, URLCaption);
+    if (AModel.Kind() == TInstanceKind::ikRIS) {
+        addIfEmpty(TField::Username, UsernameCaption);
+        addIfEmpty(TField::Password, PasswordCaption);
+        addIfEmpty(TField::Password2, ConfirmationCaption);
+    }
+    return captions;
+}
+
+// Faulty entries come first, the address before the passwords; then the empty fields.
+TEntryHint EntryHint(const TSettingInstanceModel& AModel) {
+    if (!AModel.Field(TField::URL).isEmpty() && AModel.URLShownInvalid())
+        return {InvalidAddressHint, true};
+    if (ConfirmationDiffers(AModel))
+        return {InstanceTexts::PasswordsDiffer, true};
+    const QStringList captions = EmptyFieldCaptions(AModel);
+    if (!captions.isEmpty())
+        return {EmptyFieldsHint.arg(captions.join(QStringLiteral(", "))), false};
+    return {};
+}
+
+// Shows the hint for the model's values and marks a differing confirmation.
+void ShowEntryHint(QLabel* AHint, QLineEdit* AConfirmation, const TSettingInstanceModel& AModel) {
+    const TEntryHint hint = EntryHint(AModel);
+    AHint->setText(hint.Text);
+    ColourText(AHint, QPalette::WindowText, hint.Invalid);
+    ShowInvalid(AConfirmation, ConfirmationDiffers(AModel));
 }
 
 // Builds new operations for each use and asserts the form actions, which are dereferenced.
@@ -129,7 +203,7 @@
     edtURL = NewEdit(QStringLiteral("Geben Sie die Adresse der RIS-Webseite ein"));
     edtURL->setObjectName(QStringLiteral("edtURL"));
     edtURL->setInputMethodHints(Qt::ImhUrlCharactersOnly);
-    AddSettingRow(rows, QStringLiteral("RIS-URL"), QStringLiteral("Adresse der RIS-Webseite"), {edtURL});
+    AddSettingRow(rows, URLCaption, QStringLiteral("Adresse der RIS-Webseite"), {edtURL});
     edtBody = NewEdit(QStringLiteral("id-URL, Kurzname oder Name der Körperschaft"));
     edtBody->setObjectName(QStringLiteral("edtBody"));
     // ShowKind toggles FBodyRow and FRISRows.
@@ -137,25 +211,30 @@
                              QStringLiteral("Nötig, wenn das OParl-System mehrere Körperschaften hat"), {edtBody});
     edtUsername = NewEdit(QStringLiteral("Geben Sie Ihren RIS-Benutzernamen ein"));
     edtUsername->setObjectName(QStringLiteral("edtUsername"));
-    FRISRows.append(AddSettingRow(rows, QStringLiteral("RIS-Benutzername"),
-                                  QStringLiteral("Benutzername für die RIS-Webseite"), {edtUsername}));
+    FRISRows.append(AddSettingRow(rows, UsernameCaption, QStringLiteral("Benutzername für die RIS-Webseite"),
+                                  {edtUsername}));
     edtPassword = new TPasswordEdit(PasswordPrompt);
     edtPassword->setObjectName(QStringLiteral("edtPassword"));
     edtPassword->setMinimumWidth(420);
-    FRISRows.append(AddSettingRow(rows, QStringLiteral("RIS-Passwort"), QStringLiteral("Kennwort für die RIS-Webseite"),
-                                  {edtPassword}));
+    FRISRows.append(
+        AddSettingRow(rows, PasswordCaption, QStringLiteral("Kennwort für die RIS-Webseite"), {edtPassword}));
     edtPassword2 = new TPasswordEdit(PasswordPrompt);
     edtPassword2->setObjectName(QStringLiteral("edtPassword2"));
     edtPassword2->setMinimumWidth(420);
-    FRISRows.append(AddSettingRow(rows, QStringLiteral("RIS-Passwort Best."),
-                                  QStringLiteral("Kennwort erneut eingeben"), {edtPassword2}));
-    edtPassword->Edit()->setAccessibleName(QStringLiteral("RIS-Passwort"));
-    edtPassword2->Edit()->setAccessibleName(QStringLiteral("RIS-Passwort Best."));
+    FRISRows.append(
+        AddSettingRow(rows, ConfirmationCaption, QStringLiteral("Kennwort erneut eingeben"), {edtPassword2}));
+    edtPassword->Edit()->setAccessibleName(PasswordCaption);
+    edtPassword2->Edit()->setAccessibleName(ConfirmationCaption);
 
     btnTestConnection = NewButton(actTestConnection, false);
     auto* testRow = new QHBoxLayout;
     testRow->setContentsMargins(16, 6, 12, 6);
-    testRow->addStretch(1);
+    // The hint fills the space left of the button. It stays in place when empty, so the button
+    // does not move sideways.
+    auto* hint = new QLabel;
+    hint->setObjectName(EntryHintName);
+    hint->setWordWrap(true);
+    testRow->addWidget(hint, 1);
     testRow->addWidget(btnTestConnection);
     rows->addLayout(testRow);
 
@@ -254,7 +333,8 @@
         edit->setPalette(palette);
     }
     ShowKind();
-    // ShowURLState returns early for read-only fields, so the grey set here stays.
+    // ShowURLState does not colour a read-only address, so the grey set here stays. It also
+    // brings the entry hint up to date.
     ShowURLState();
 }
 
@@ -280,21 +360,20 @@
     ShowURLState();
 }
 
-// The address is shown in red while it is editable and not valid.
+// The address is shown in red while it is editable and not valid; the entry hint is refreshed with it.
 void TfrmDialogSettingInstance::ShowURLState() {
     // Read-only fields keep the grey that ShowModel set.
-    if (FModel.URLAndUsernameReadOnly())
-        return;
-    QPalette palette = edtURL->palette();
-    palette.setColor(QPalette::Text,
-                     FModel.URLShownInvalid() ? QColor(Qt::red) : QApplication::palette().color(QPalette::Text));
-    edtURL->setPalette(palette);
-    // The property mirrors the red colouring for style sheets and lookups.
-    edtURL->setProperty("invalid", FModel.URLShownInvalid());
-}
-
-// Stores the raw text with no feedback to the widget.
-void TfrmDialogSettingInstance::FieldEdited(TField AField, const QString& AText) { FModel.SetField(AField, AText); }
+    if (!FModel.URLAndUsernameReadOnly())
+        ShowInvalid(edtURL, FModel.URLShownInvalid());
+    // The hint also covers the passwords, so it is refreshed for a read-only address as well.
+    ShowEntryHint(findChild<QLabel*>(EntryHintName), edtPassword2->Edit(), FModel);
+}
+
+// Stores the raw text; the edited widget keeps its text, and the entry hint follows the new value.
+void TfrmDialogSettingInstance::FieldEdited(TField AField, const QString& AText) {
+    FModel.SetField(AField, AText);
+    ShowEntryHint(findChild<QLabel*>(EntryHintName), edtPassword2->Edit(), FModel);
+}
 
 void TfrmDialogSettingInstance::URLEdited(const QString& AText) {
     // The model returns the normalised text and the caret position that goes with it, both of
